The connection page tests can put the simulated library into only two device sets: the one `reset()` builds, with a single two-channel ZLG adapter and one serial port, or no devices at all. A test cannot present a WCAN adapter, a second adapter of either family or another serial port, so pages that list several devices go unexercised. Please let QML tests add such devices one at a time through `Sim`, on top of whatever is there, and tell them which index a new adapter received. `reset()` and `removeAllDevices()` must leave the same devices as today.

The fixture controls what the simulated library finds when it scans, but it offers only two fixed situations. `reset()` builds one `ScannedCanfdDeviceInfo` with index 0, two channels and the serial "ZLG-Q", passes an empty list to `setWcanAdapters`, and adds one serial port named "ttySIM0". `removeAllDevices()` passes three empty lists. A QML test can pick one of these two and nothing in between or beyond.

The gap that stands out most is the WCAN family. Both functions give it an empty list, so a test that starts with `reset()` never sees such an adapter. Any page behaviour that depends on one being present, or on two families appearing together, has no way to be set up from QML. The same holds for two adapters of one family, where the index starts to matter, and for a second serial port.

The cause lies in how the library's controls work. `setZlgAdapters`, `setWcanAdapters` and `setSerialPorts` each take a complete list by value and replace what was there. I know of no control that adds a single device or returns the current list. The fixture builds its lists as locals or literals and then forgets them, so it has nothing to extend when a test wants one more device.

I therefore let the fixture remember the set. Three vectors hold the two adapter families and the serial ports, and one private helper, `applyDevices()`, passes all three to the library. Every operation that changes devices updates the vectors and then calls that helper. This keeps a single source for the set, and nothing has to be read back from the simulated library.

The alternative that the present code suggests is a single invokable that takes whole lists from QML and forwards them. That would mean unpacking variant maps with index, channel count and serial, and deciding what to do about missing keys. It would also make each test repeat the devices that `reset()` already provides. Adding one device per call with plain string and integer arguments reads better in a test and needs no parsing.

So `Sim` gains `plugZlgAdapter`, `plugWcanAdapter` and `plugSerialPort`. The adapter calls take a serial and a channel count, and both go through one private function that receives the family's vector. The index is the size of that vector before the new adapter is appended. Because the fixture only ever appends to a family or clears it, the indexes run from 0 without gaps and stay unique within their family. The adapter calls return the index, so a test can use it when it chooses the adapter on the backend, whose `canFdIndex` is a writable property.

With these calls in place, `reset()` can be expressed through them: it resets the library, removes all devices, then plugs one adapter with serial "ZLG-Q" and two channels and one port "ttySIM0". The adapter is the first in an empty vector, so it gets index 0. The final state is the same as today: one adapter with index 0, two channels and the same serial, an empty WCAN list and one port. Starting from `removeAllDevices()` also matters for isolation, since devices that an earlier test plugged in must not leak into the next one.

Two sequences show the difference. Today, after `reset()`, the library holds exactly one ZLG adapter, and the only further step is to remove everything. With the new calls, `reset()` followed by `plugWcanAdapter("W-1", 1)` returns 0 and gives the library one adapter in each family. A following `plugZlgAdapter("Z-2", 1)` returns 1, because "ZLG-Q" already holds index 0, and the library then has two ZLG adapters and one WCAN adapter. After `removeAllDevices()`, the next `plugZlgAdapter` returns 0 again.

One ordering edge deserves a comment. Before the first `reset()`, the library has its own default devices while the fixture's vectors are empty. Plugging a device at that point would replace those defaults with just that one device. I could call `reset()` from the constructor, but that would change the state that a test sees if it never resets, so I prefer to state in the class comment that a test calls `reset()` before it plugs anything. The channel count is converted to `uint8_t`, the type of the record's field, which is ample for the small counts a test would use.

`reset()` now passes the library a few short-lived sets on its way to the final one, because each plug call applies the whole set. The present code also goes through intermediate states, since it resets the library and then makes three separate calls. The controls are documented as thread-safe, so a scan still running from an earlier test could see a partial set in both versions. I do not think this is worth a special path in a test fixture.

Serial ports need a short clarification next to `setPorts`. That function replaces the enumerator on a backend, whereas `plugSerialPort` changes what the library's own serial scan reports. Two similar names for two different sources are easy to confuse, so I put a comment there that tells them apart. The behaviour of `setPorts` itself does not change. The backend's quick-connect scan probably draws on the library's scans, but which of them it runs for a given role still has to be checked before a test relies on a particular entry appearing.

Tests that use the new calls should pin down a few points. The returned index should be 1 for a second ZLG adapter after `reset()` and 0 for the first WCAN adapter, which shows that each family counts separately. A `reset()` after plugging should bring the next ZLG index back to 1, which shows that no earlier device survives. The existing tests keep their starting devices, and no existing `Sim` call changes its name or arguments, so they need no adjustment.

@@ -10,12 +10,18 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <vector>
+
 namespace sim = corvane::kaldor::sim;
 using corvane::hmi::ConnectionBackend;
 
 // QML tests reach this object as "Sim". Some calls shape the simulated library, others act on the
 // backend under test. The latter take a plain QObject and cast it, so null or another type does
 // nothing, and isOpen gives false.
+//
+// The fixture keeps the set of simulated devices itself, because the library only takes whole
+// lists. A test calls reset() before it plugs anything: until then the set here is empty, whatever
+// devices the library starts with.
 class SimFixture : public QObject {
     Q_OBJECT
 
@@ -27,22 +33,37 @@
         // The library is reset first, then given a known set of devices: one adapter with two
         // channels and one serial port.
         sim::reset();
-        sdk::ScannedCanfdDeviceInfo zlg;
-        zlg.index = 0;
-        zlg.channelCount = 2;
-        zlg.serial = "ZLG-Q";
-        sim::setZlgAdapters({zlg});
-        sim::setWcanAdapters({});
-        sdk::ScannedSerialDeviceInfo port;
-        port.portName = "ttySIM0";
-        sim::setSerialPorts({port});
+        removeAllDevices();
+        plugZlgAdapter(QStringLiteral("ZLG-Q"), 2);
+        plugSerialPort(QStringLiteral("ttySIM0"));
     }
 
     Q_INVOKABLE void removeAllDevices()
     {
-        sim::setZlgAdapters({});
-        sim::setWcanAdapters({});
-        sim::setSerialPorts({});
+        zlgAdapters_.clear();
+        wcanAdapters_.clear();
+        serialPorts_.clear();
+        applyDevices();
+    }
+
+    // The plug calls add one device to those present. An adapter gets the next index of its own
+    // family, counted from 0, and the call returns that index.
+    Q_INVOKABLE int plugZlgAdapter(const QString& serial, int channels)
+    {
+        return plugAdapter(zlgAdapters_, serial, channels);
+    }
+
+    Q_INVOKABLE int plugWcanAdapter(const QString& serial, int channels)
+    {
+        return plugAdapter(wcanAdapters_, serial, channels);
+    }
+
+    Q_INVOKABLE void plugSerialPort(const QString& name)
+    {
+        sdk::ScannedSerialDeviceInfo port;
+        port.portName = name.toStdString();
+        serialPorts_.push_back(port);
+        applyDevices();
     }
 
     // The next call of that library operation fails: its hand's link stays down.
@@ -87,6 +108,8 @@
             b->setCorvMode(mode);
     }
 
+    // Sets the names that the backend's own enumerator gives. The library's serial scan does not
+    // see them; it reports the ports of plugSerialPort().
     Q_INVOKABLE void setPorts(QObject* backend, const QStringList& ports)
     {
         if (auto* b = qobject_cast<ConnectionBackend*>(backend)) {
@@ -105,6 +128,33 @@
         auto* b = qobject_cast<ConnectionBackend*>(backend);
         return b && b->hand() != nullptr;
     }
+
+private:
+    int plugAdapter(std::vector<sdk::ScannedCanfdDeviceInfo>& family, const QString& serial,
+                    int channels)
+    {
+        // A family is only appended to or cleared, so its size is the next free index.
+        const int index = static_cast<int>(family.size());
+        sdk::ScannedCanfdDeviceInfo adapter;
+        adapter.index = static_cast<uint8_t>(index);
+        adapter.channelCount = static_cast<uint8_t>(channels);
+        adapter.serial = serial.toStdString();
+        family.push_back(adapter);
+        applyDevices();
+        return index;
+    }
+
+    // Hands the library the whole set, in place of the one it had.
+    void applyDevices() const
+    {
+        sim::setZlgAdapters(zlgAdapters_);
+        sim::setWcanAdapters(wcanAdapters_);
+        sim::setSerialPorts(serialPorts_);
+    }
+
+    std::vector<sdk::ScannedCanfdDeviceInfo> zlgAdapters_;
+    std::vector<sdk::ScannedCanfdDeviceInfo> wcanAdapters_;
+    std::vector<sdk::ScannedSerialDeviceInfo> serialPorts_;
 };
 
 namespace {
